The TGA tests check that a refused picture leaves the caller's image empty, but they always hand the reader an image that is empty already. A reader that left an old picture in place would therefore still pass. The pictures refused from ImageMagick, the missing file and the null path have no such check. The file from which the refusal cases start is never itself shown to be readable, with either vertical origin. Please make these checks able to fail, so that the promise of an empty image after a failure is really tested.

The header for the reader promises that a failed read returns false and leaves the image empty. The refusal loop tries to hold the reader to that with EXPECT_TRUE(image.pixels.empty()), but it declares a fresh TgaImage just before each call. The pixels vector of that image has no elements before the reader runs, so the expectation holds whether or not the reader clears anything. The check is right in intent, but its setup keeps it from ever catching a reader that forgets to clear.

The same weakness shows in two other places. The missing file and the null path share one fresh image, and only the return value is checked. In the ImageMagick test, a refused picture goes straight to continue after the return value is compared, so nothing is said about the image there either. A caller that reuses a TgaImage for a second file is exactly the one who would be hurt by stale pixels, and these tests would not warn about it.

The remedy is to start each of these reads from an image that already holds a picture. A small static helper, imageInUse, returns a 1 by 1 image with four bytes per pixel, each byte being 9. I prefer this to reading a good file into the image first, because the setup then does not depend on the reader under test. I also prefer a new image for each case to one image shared across the loop, because after the first refusal a shared image would be empty again and the later cases would prove nothing.

Take the "short pixels" case, which passes the reader one byte less than the whole file. Under the present lines image.pixels has size 0 before the call, so a reader that returned false without touching the image would satisfy the emptiness check. Under the new lines image.pixels has size 4 before the call, and the same faulty reader would leave those four bytes behind and fail the expectation. A reader that keeps the promise passes in both situations.

There is a related gap in the starting point. The refusal cases patch or shorten good, yet nothing there shows that good itself is accepted. If the bytes were already refused as not being an uncompressed true-colour TGA, the cases that expect that very message would pass without their patches mattering. I therefore read good before the table and stop the test with ASSERT_TRUE if it is refused, since the cases after it would then mean little.

For that read to say something about the pixels, good has to hold bytes that differ. It is now filled with sixteen copies of 7, and two rows of identical bytes look the same after being swapped. With the values 1 to 16 and eight bytes to a row, a vertical flip gives a different sequence. I compare the result with the bytes of good after its 18-byte header, not with the vector passed to tgaBytes, because the promise concerns file order and not what the writer does with its argument.

The vertical origin is bit 0x20 of byte 17 in the TGA header. I flip that bit instead of setting it, so the two reads cover both origins whichever one tgaBytes writes. Both must give the same width, height, bytes per pixel and stored order. This does not rely on how a given ImageMagick version records orientation. The reader is meant to ignore this bit, so I expect both reads to succeed.

The emptiness checks look only at pixels, as the existing one does. The header says "empty" without spelling out what becomes of width and height, so I do not pin those down. For the null path I rely on the same general promise about failures. The reader probably clears the image before it looks at the path, but that has to be confirmed by running the test. The existing expectations on return values and refusal texts all stay, and no production code needs to change for this.

@@ -3,9 +3,32 @@
 
 #include "Fixtures.h"
 
+// An image that already holds a picture, so that a refusal has something to empty.
+static TgaImage imageInUse() {
+    TgaImage image;
+    image.width = 1;
+    image.height = 1;
+    image.bytesPerPixel = 4;
+    image.pixels.assign(4, 9);
+    return image;
+}
+
 // (Run-length encoding, grey and 16-bit pixels are refused in ImageMagick's pictures below.)
 TEST(Tga, RefusesEveryFileOutsideTheAcceptedVariant) {
-    const std::vector<unsigned char> good = tgaBytes(2, 2, 4, std::vector<unsigned char>(16, 7));
+    // Sixteen different bytes, so that rows or channels out of their order show.
+    std::vector<unsigned char> samples(16);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> good = tgaBytes(2, 2, 4, samples);
+    // The cases below start from this file, so it must itself be read, and alike with either vertical origin.
+    const std::vector<unsigned char> stored(good.begin() + 18, good.end());
+    for (const int flippedBits : {0, 0x20}) {
+        std::vector<unsigned char> bytes = good;
+        bytes[17] = static_cast<unsigned char>(bytes[17] ^ flippedBits);
+        TgaImage image = imageInUse();
+        ASSERT_TRUE(readTgaFromMemory(bytes.data(), bytes.size(), image)) << "flipped bits: " << flippedBits;
+        EXPECT_TRUE(image.width == 2 && image.height == 2 && image.bytesPerPixel == 4);
+        EXPECT_EQ(image.pixels, stored) << "flipped bits: " << flippedBits;
+    }
     const struct {
         const char* name;
         std::vector<std::pair<size_t, unsigned char>> patches;
@@ -26,15 +49,18 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> bytes(good.begin(), good.begin() + std::ptrdiff_t(c.length));
         for (const auto& [at, value] : c.patches) bytes[at] = value;
-        TgaImage image;
+        TgaImage image = imageInUse();
         std::string refusal;
         EXPECT_FALSE(readTgaFromMemory(bytes.data(), bytes.size(), image, &refusal)) << c.name;
         EXPECT_NE(refusal.find(c.said), std::string::npos) << c.name << ": " << refusal;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
     }
-    TgaImage image;
-    EXPECT_FALSE(readTga((makeTempDir() + "/missing.tga").c_str(), image));
-    EXPECT_FALSE(readTga(nullptr, image));
+    const std::string missing = makeTempDir() + "/missing.tga";
+    for (const char* path : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        TgaImage image = imageInUse();
+        EXPECT_FALSE(readTga(path, image)) << (path ? path : "no path");
+        EXPECT_TRUE(image.pixels.empty()) << (path ? path : "no path");
+    }
 }
 
 TEST(Tga, ReadsPicturesImageMagickWritesAndRefusesTheOthers) {
@@ -60,9 +86,12 @@
         ASSERT_EQ(std::system(("convert " + source + " " + c.options + " " + path).c_str()), 0);
         const std::vector<unsigned char> file = bytesOf(path);
         std::ofstream(path, std::ios::app) << "TRUEVISION-XFILE.";  // a footer, which is not read
-        TgaImage image;
+        TgaImage image = imageInUse();
         ASSERT_EQ(readTga(path.c_str(), image), c.bytesPerPixel > 0);
-        if (!c.bytesPerPixel) continue;
+        if (!c.bytesPerPixel) {
+            EXPECT_TRUE(image.pixels.empty());
+            continue;
+        }
         EXPECT_TRUE(image.width == 3 && image.height == 2 && image.bytesPerPixel == c.bytesPerPixel);
         EXPECT_EQ(image.pixels, std::vector<unsigned char>(file.begin() + 18, file.end()));
         if (c.bytesPerPixel == 4) {
